The speech listener's AC-3 decoder gives one mono channel only when a track has a centre channel among three or more. A stereo track, or one with just a front pair and surrounds, comes out with all its channels, so the listener has to mix it down itself and sees the format change when the layout does. Add a boolean "front-mono" property to that decoder, off by default. When it is on, such tracks give the average of front left and front right as mono, and a centre with only an LFE gives the centre alone. With it off, output stays as it is.

The centre decoder exists for listening to speech, and what speech needs is one channel. At present that decision rests on `CentrePlane`, which returns a plane index when the class has `centre` set, the frame has at least three channels and the layout contains `AV_CHAN_FRONT_CENTER`. In any other case it returns a negative value, and both `Negotiate` and `Interleave` then treat the frame as ordinary multichannel sound.

The result is an output whose shape depends on the track. A 5.1 track gives mono, a stereo track gives two interleaved channels, and a track with a front pair and surrounds gives all of those. The header describes this contract openly: the centre alone where there is one, all the channels otherwise. So it is not a bug, but a listener that wants mono has to carry its own downmix for exactly the tracks this decoder does not reduce.

It also matters when the layout changes within a stream. `Negotiate` compares the new `GstAudioInfo` with the current one and carries on to new caps when they differ. Going from 5.1 to stereo at the same rate therefore means a switch from one channel to two, preceded by sending whatever is held back. If both layouts gave mono, the two infos would be equal and nothing downstream would need to change.

I want this as an option and not as a new default. The documented behaviour is that a track without a centre keeps its channels, and whoever plugs the decoder today may count on that. A boolean property, `front-mono`, which is `FALSE` unless set, leaves that contract alone. It belongs to the centre decoder only, because reducing AAC playback to mono makes no sense. For that reason the field goes into `TavimoCentreDec`, not into the parent instance that the AAC decoder uses as well.

For the mix itself I take front left and front right and average them. In a track without a centre, dialogue is usually placed equally in those two channels, so averaging keeps it at its level: 0.5 on both sides stays 0.5. A plain sum would double it to 1.0 and could go past full scale. Surrounds and LFE are left out, since they carry mostly ambience and effects, which is also what taking the centre alone leaves out. The cost is that a voice placed wholly on one side comes out at half its amplitude, which I accept for an opt-in listening mode.

Another way would be to ask libavcodec for a downmix by requesting an output layout. I prefer not to, because that would also mix the other channels into tracks that do have a centre, and it hands the choice of coefficients to the library. The planes are already here as floats, and `Interleave` is the place that copies them, so averaging two of them is one short loop.

A single plane index can no longer express the choice, so `CentrePlane` becomes `MonoPlanesOf`, which returns a small `MonoPlanes` value. A `count` of 0 means the sound keeps its channels, 1 means one plane is copied, and 2 means two planes are averaged. `Negotiate` only needs to know whether `count` is above zero, and `Interleave` uses the plane indices as well. Keeping one function behind both matters, because the buffer size and the negotiated caps must never disagree about the number of channels.

Take a stereo frame of 1536 samples whose first samples are 0.5 on the left and 0.25 on the right. Under the present lines `CentrePlane` returns -1 because two channels are fewer than three. `Interleave` then allocates 4 × 2 × 1536 = 12288 bytes, and the buffer starts with 0.5, 0.25. With `front-mono` on, `MonoPlanesOf` finds no centre, picks the two front planes, and the buffer is 6144 bytes starting with 0.375. With the property off, `count` is 0 and the same 12288 bytes come out as today.

A 5.1 frame is the opposite check. It has six channels and a centre, so the present code copies the centre plane with `memcpy` into a buffer for one channel. Under the new code the centre is looked up first and six channels satisfy the old limit of three, so `count` is 1 whether the property is on or off. The property must never replace a real centre with the front average, and the order of the tests in `MonoPlanesOf` guarantees that.

There is one less obvious layout, a centre with only an LFE. That is two channels, so the present limit of three sends it out as a two-channel buffer although it does contain a centre. With the property off I keep that result exactly. With it on, the limit no longer applies and the centre is given alone, which is plainly what someone asking for mono expects. A true mono track also takes this path when the property is on, and it yields the same single channel it gives now.

If a layout has neither a centre nor both front channels, `av_channel_layout_index_from_channel` returns a negative value for whatever is missing, and `MonoPlanesOf` falls back to a `count` of 0. The sound then keeps its channels. I don't expect AC-3 to produce such a layout, but guessing which planes to average would be worse than passing them through. A dual-mono track with two separate programmes would probably arrive as ordinary stereo and have both averaged together, which is one more reason for the option to be off by default.

The property can be set while the stream runs. The setter takes the decoder's stream lock, which the `GstAudioDecoder` base class holds while it has a frame decoded, so the value cannot flip between `Negotiate` and `Interleave` for the same frame. The next frame simply goes through `Negotiate` with a different channel count, and the existing path there sends the held sound in its old format before setting the new caps. No extra handling is needed for a batch.

On the GObject side, the subclass gets its own `set_property` and `get_property`. GObject dispatches to the class that owns the `GParamSpec`, so `batch-duration` still reaches the parent's functions, and the subclass can number its own ids from 1 without clashing. The property name is a constant next to `TavimoCentreDec`. I also bring the comments on the file, on `Negotiate` and on `Interleave` into line, since they speak of the centre as the only source of mono.

A test should pin both settings. With the default, a stereo AC-3 track must still negotiate two channels and a 5.1 track one. With `front-mono` set, the stereo track must negotiate one channel, and its samples should equal half the sum of the left and right samples decoded with the property off, within float tolerance. A 5.1 track must give identical samples under both settings. Switching the property midway with a batch configured would be a useful last case, to check that the sound already held goes out as stereo before the mono caps arrive.

@@ -3,7 +3,8 @@
 // interleaved 32-bit float in GStreamer's channel order. And the speech
 // listener's AC-3 decoder, a subclass that gives a track's centre channel
 // alone, as mono, where it has one (its other channels are decoded all the
-// same, but neither copied out nor mixed away after).
+// same, but neither copied out nor mixed away after). With its "front-mono"
+// property a track that has no centre gives its front pair, averaged to mono.
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiodecoder.h>
 #include <gst/base/gstadapter.h>
@@ -88,8 +89,17 @@
 
 G_DEFINE_TYPE(TavimoAacDec, tavimo_aac_dec, GST_TYPE_AUDIO_DECODER)
 
+// The centre decoder's own property (gboolean; FALSE by default): a track
+// with no centre channel gives the average of its front left and right as
+// mono, and a centre with only an LFE beside it is given alone. It may be set
+// at any time; the next frame decoded follows it.
+constexpr char kFrontMonoProperty[] = "front-mono";
+
+enum { kPropFrontMono = 1 };
+
 struct TavimoCentreDec {
     TavimoAacDec parent;
+    bool frontMono;  // "front-mono"
 };
 
 struct TavimoCentreDecClass {
@@ -117,13 +127,33 @@
     return gst_audio_check_valid_channel_positions(positions, layout.nb_channels, FALSE);
 }
 
-// The plane of the centre channel of `sound` when only that one is given;
-// -1 otherwise.
-int CentrePlane(TavimoAacDec* self, const AVFrame* sound) {
-    if (!reinterpret_cast<TavimoAacDecClass*>(G_OBJECT_GET_CLASS(self))->centre ||
-        sound->ch_layout.nb_channels < 3)
-        return -1;
-    return av_channel_layout_index_from_channel(&sound->ch_layout, AV_CHAN_FRONT_CENTER);
+TavimoCentreDec* CentreSelf(gpointer decoder) {
+    return reinterpret_cast<TavimoCentreDec*>(decoder);
+}
+
+// The planes a mono output is made from.
+struct MonoPlanes {
+    int count;  // 1: copied; 2: averaged; 0: the sound keeps its channels
+    int plane[2];
+};
+
+// What the centre decoder makes its mono output from: the centre of `sound`
+// where it has one, else its front pair when "front-mono" is set.
+MonoPlanes MonoPlanesOf(TavimoAacDec* self, const AVFrame* sound) {
+    if (!reinterpret_cast<TavimoAacDecClass*>(G_OBJECT_GET_CLASS(self))->centre)
+        return {};
+    const bool frontMono = CentreSelf(self)->frontMono;
+    const AVChannelLayout* layout = &sound->ch_layout;
+    const int centre = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_CENTER);
+    if (centre >= 0 && (frontMono || layout->nb_channels >= 3))
+        return {1, {centre, centre}};
+    if (!frontMono)
+        return {};
+    const int left = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_RIGHT);
+    if (left < 0 || right < 0)
+        return {};
+    return {2, {left, right}};
 }
 
 // Streaming thread: the sound held back, out as one buffer that finishes the
@@ -163,10 +193,11 @@
 
 // Streaming thread: caps for the sound libav gives, in GStreamer's order of
 // channels (mono and stereo as GStreamer has them by default); mono when
-// the centre alone is given. The sound held back goes out first, in the
-// format it was decoded in. GST_FLOW_NOT_NEGOTIATED when refused.
+// the centre alone or the front pair's average is given. The sound held back
+// goes out first, in the format it was decoded in. GST_FLOW_NOT_NEGOTIATED
+// when refused.
 GstFlowReturn Negotiate(TavimoAacDec* self, const AVFrame* sound) {
-    const int channels = CentrePlane(self, sound) >= 0 ? 1 : sound->ch_layout.nb_channels;
+    const int channels = MonoPlanesOf(self, sound).count > 0 ? 1 : sound->ch_layout.nb_channels;
     if (channels < 1 || channels > kMostChannels || sound->sample_rate <= 0)
         return GST_FLOW_NOT_NEGOTIATED;
     GstAudioChannelPosition from[kMostChannels], to[kMostChannels];
@@ -198,10 +229,11 @@
                : GST_FLOW_NOT_NEGOTIATED;
 }
 
-// libav's planar float as one interleaved buffer (or its centre plane).
+// libav's planar float as one interleaved buffer (or as mono: its centre
+// plane, or the average of its front pair).
 GstBuffer* Interleave(TavimoAacDec* self, const AVFrame* sound) {
-    const int centre = CentrePlane(self, sound);
-    const int channels = centre >= 0 ? 1 : sound->ch_layout.nb_channels;
+    const MonoPlanes mono = MonoPlanesOf(self, sound);
+    const int channels = mono.count > 0 ? 1 : sound->ch_layout.nb_channels;
     const int samples = sound->nb_samples;
     GstBuffer* buffer = gst_buffer_new_allocate(
         nullptr, sizeof(float) * size_t(channels) * size_t(samples), nullptr);
@@ -212,9 +244,15 @@
         return nullptr;
     }
     auto* out = reinterpret_cast<float*>(map.data);
-    if (centre >= 0)
-        std::memcpy(out, sound->extended_data[centre], sizeof(float) * size_t(samples));
-    for (int c = 0; centre < 0 && c < channels; ++c) {
+    if (mono.count == 1)
+        std::memcpy(out, sound->extended_data[mono.plane[0]], sizeof(float) * size_t(samples));
+    if (mono.count == 2) {
+        const auto* left = reinterpret_cast<const float*>(sound->extended_data[mono.plane[0]]);
+        const auto* right = reinterpret_cast<const float*>(sound->extended_data[mono.plane[1]]);
+        for (int s = 0; s < samples; ++s)
+            out[s] = 0.5f * (left[s] + right[s]);
+    }
+    for (int c = 0; mono.count == 0 && c < channels; ++c) {
         const auto* plane = reinterpret_cast<const float*>(sound->extended_data[c]);
         float* to = out + self->order[c];
         for (int s = 0; s < samples; ++s)
@@ -434,9 +472,39 @@
     gst_audio_decoder_set_needs_format(decoder, TRUE);
 }
 
+// The centre decoder's own property; the batch still goes to SetProperty and
+// GetProperty, of the class that installed it.
+void SetCentreProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != kPropFrontMono) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_AUDIO_DECODER_STREAM_LOCK(object);
+    CentreSelf(object)->frontMono = g_value_get_boolean(value) != FALSE;
+    GST_AUDIO_DECODER_STREAM_UNLOCK(object);
+}
+
+void GetCentreProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kPropFrontMono) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_AUDIO_DECODER_STREAM_LOCK(object);
+    g_value_set_boolean(value, CentreSelf(object)->frontMono);
+    GST_AUDIO_DECODER_STREAM_UNLOCK(object);
+}
+
 // The centre decoder's pads replace the AAC decoder's (same names).
 void tavimo_centre_dec_class_init(TavimoCentreDecClass* klass) {
     reinterpret_cast<TavimoAacDecClass*>(klass)->centre = true;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = SetCentreProperty;
+    object_class->get_property = GetCentreProperty;
+    g_object_class_install_property(
+        object_class, kPropFrontMono,
+        g_param_spec_boolean(kFrontMonoProperty, "Front mono",
+                             "Average front left and right to mono where there is no centre",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_metadata(
         element_class, "AC-3 centre channel decoder", "Codec/Decoder/Audio",
@@ -447,7 +515,9 @@
     gst_caps_unref(sink);
 }
 
-void tavimo_centre_dec_init(TavimoCentreDec*) {}
+void tavimo_centre_dec_init(TavimoCentreDec* self) {
+    self->frontMono = false;
+}
 
 }  // namespace
 
